Once the opening countdown of a pair round is over, its label stays empty and the draining time bar is the only sign of how long is left. The drain depends on the chosen speed, so the same sliver of bar can mean very different amounts of time, and the loss can come as a surprise. During the last five seconds before the bar runs out, the countdown label should show the whole seconds that remain at the current speed. Before that it should be empty while the bar drains, and no number should stay on screen beside the win or lose text.

In `f_TTL` the bar loses `delta_time()` times `m_speed` times `kDrain` of its fill on every frame. As long as `fill_amount` is above zero the function simply returns, so the player gets nothing but the picture of the bar. The next visible event is the loss itself, with its phrase and its text.

The bar alone is a poor clock because its rate follows `m_speed`. At speed 2 it loses 0.01 a second, so a fill of 0.05 is worth about five seconds. At speed 4 the same fill is worth about two and a half. What the player needs near the end is a time, and the two values that give it, the fill and the loss per second, are already at hand in `f_TTL`.

I want to show that time in `m_FCText`. The opening countdown already uses this label for whole seconds, and it is a member of `C_UI`, so neither the header nor the scene needs anything new. `m_SliderText` is also declared in the class, but its name ties it to a slider, and I would have to check who writes it before borrowing it. Tinting or flashing the bar is another possibility, yet it would still not say how many seconds remain.

The calculation is the fill divided by the loss per second, done after the frame's drain so that it describes the bar as it now stands. I derive it afresh each frame instead of starting a second timer. A separate timer would drift from the bar if the speed or the fill changed, whereas the division always agrees with what will actually end the round. If the speed drops and more than five seconds remain again, the label goes back to being empty. The drain expression itself stays as it is, so the moment of the loss does not move by even a rounding error.

Take speed 2 and a fill of 0.042 after the frame's drain. Today `f_TTL` returns and the label keeps whatever it held, which is normally nothing. With the new lines the time left is about 4.2 seconds, and the label reads 5. At the same speed a fill of 0.06 means about six seconds, so the label is empty. At speed 4 a fill of 0.05 means about 2.5 seconds, and the label reads 3.

I round up, not to nearest or down. With rounding up, each number stands for the second that is running out, and the last moment before the loss still reads 1. Rounding down would show 0 for a whole second while the player can still find a pair. The number is written only while the fill is above zero, so rounding up can never produce 0. When the fill reaches zero, control goes on to the existing loss path, which I leave alone.

A speed of zero or below needs care, because the division would then give an infinity from a zero divisor or a meaningless negative time. Such a bar does not drain, so the helper treats the time left as infinite, and an infinite time is above the five-second limit. The label therefore stays empty. This is also the truthful answer, since no loss is coming.

The label now has two writers, so they must not fight. `counting_down()` already tells whether the opening countdown is running, and `f_TTL` leaves the label alone while it is. Under the normal order of a round the two hardly meet, because the bar starts to drain only when the countdown reaches its end. The check costs nothing, though, and it keeps the opening count readable if a countdown is ever started while a bar is still draining.

The number also has to go away when the round ends. A win can arrive with three seconds left, and a loss always arrives just after the label read 1. Both endings pass through `c_Lose`, which sets `m_isTTLStart` to false at its start, so that is where I empty the label. Doing it beside that assignment means that `f_TTL` cannot write another number afterwards, whichever of the two runs first in a frame. It also removes a number left behind by an opening countdown that an ending has cut short.

A test should set a speed and a fill, switch `m_isTTLStart` on, run a small frame and read the label. It should cover a fill worth more than five seconds, one inside the last five, and one well under a second, which must read 1. A case with speed zero should leave the label empty and the fill unchanged. Two more cases should end the round from inside the last seconds, one by a win and one by an empty bar, and expect an empty label while the ending text shows.

@@ -1,10 +1,16 @@
 /*
  * Carries a round from countdown to ending. f_StartFC starts the routine that counts down, turns
- * the board back and sets m_isTTLStart; from then on f_TTL drains the bar every frame. An empty
- * bar leads to the loss and f_StartWin to the win, and both go through start_ending to c_Lose,
- * which deletes the board, shows the given text and brings the size and speed panel back.
+ * the board back and sets m_isTTLStart; from then on f_TTL drains the bar every frame and, in the
+ * last seconds before it is empty, counts them down in the label the opening countdown used. An
+ * empty bar leads to the loss and f_StartWin to the win, and both go through start_ending to
+ * c_Lose, which empties that label, deletes the board, shows the given text and brings the size
+ * and speed panel back.
  */
 #include "pair/pair_ui.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "ads/ad_manager.h"
 #include "pair/init_game.h"
@@ -23,6 +29,8 @@
 constexpr int kCountFrom = 5;
 constexpr float kTextRate = 4;
 constexpr float kTextHold = 3;
+// The time before the loss, in seconds, that is counted down in numbers.
+constexpr float kLastSeconds = 5;
 
 void play_phrase(int index) {
   // The at() call throws if the phrase list is shorter than the index.
@@ -31,6 +39,22 @@
 
 void show_panel(SceneObject* panel, bool show) {
   if (panel && C_Effects::Instance) C_Effects::Instance->f_ShowUI(*panel, show);
+}
+
+// Seconds until a bar with this fill is empty, when it loses `drain` of its fill per second.
+// A bar that does not drain never gets there.
+float seconds_left(float fill, float drain) {
+  if (drain <= 0) return std::numeric_limits<float>::infinity();
+  return fill / drain;
+}
+
+// What the countdown label shows while the bar drains: the last seconds as a whole number, and
+// nothing before them.
+std::string last_seconds_text(float left) {
+  if (left > kLastSeconds) return {};
+  // Rounded up, so the number stands for the second that is running out and the final one
+  // reads 1.
+  return std::to_string(static_cast<int>(std::ceil(left)));
 }
 }  // namespace
 
@@ -74,7 +98,15 @@
   if (!m_isTTLStart || !m_TTL || !C_GameControl1::Instanse) return;
   // At speed 2 the bar loses 0.01 a second, so a full one lasts 100 seconds.
   m_TTL->fill_amount += delta_time() * C_GameControl1::Instanse->m_speed * -kDrain;
-  if (m_TTL->fill_amount > 0) return;
+  if (m_TTL->fill_amount > 0) {
+    // Worked out from the bar every frame, so the number follows a change of speed or fill.
+    // While the opening countdown runs, the label belongs to it.
+    if (m_FCText && !counting_down()) {
+      const float drain = C_GameControl1::Instanse->m_speed * kDrain;
+      m_FCText->text = last_seconds_text(seconds_left(m_TTL->fill_amount, drain));
+    }
+    return;
+  }
   m_isTTLStart = false;
   log::info("lose");
   play_phrase(kLosePhrase);
@@ -113,7 +145,9 @@
 }
 
 Routine C_UI::c_Lose(Text* Obg) {
-  // Both endings pass here, so the bar stands still while the text shows.
+  // Both endings pass here, so the bar stands still while the text shows, and no number of
+  // either count stays beside it. With the bar stopped, f_TTL writes no further one.
+  if (m_FCText) m_FCText->text.clear();
   m_isTTLStart = false;
   if (C_InitGame::Instance) C_InitGame::Instance->f_ItemDel();
   RectTransform* rt = Obg ? Obg->object().get<RectTransform>() : nullptr;
